The built-in world flight tests can pass on a flight that proves nothing. If the second flight of the boost comparison never gets under way, its zero counts satisfy every check there. The test started off the free lane accepts a craft that is still flying when the time limit runs out, although its comment promises a sunset or five regions. A world that fails to load is also reported without the errors logged on the way. Such flights should fail these tests and say why, including the logged errors, so that a green result means the flight really happened.

Fly returns a Flight whose fields all start at zero, false or empty, and it has two early exits. If MountGameHud gives nothing, it returns that untouched record. If LoadWorld or StartRun fails, it adds the text "the world does not load or start" to errors and returns. In both cases the caller gets a value that looks like a very short, uneventful flight: no regions, no boosts, no crash. Nothing in the record says that the craft never flew, so each test has to notice that on its own.

The comparison between the seeing pilot and the blind one does not notice. Its checks on the blind flight are that it did not crash, that it took fewer boosts than the seeing flight, and that it cleared fewer than five regions. Suppose the seeing flight takes 3 boosts and the blind flight then fails to start. The blind record holds crashed false, boosts 0 and regions 0, so all three checks pass. The message in errors is never read, and the test is green without any comparison having taken place.

The second way to get a meaningless result is the time limit. The loop stops when the regions are cleared, when the craft is dead, or after 60 * 600 frames. After the loop, crashed is true only for a dead craft whose sun has not gone down. A craft that is still alive at the limit therefore has both crashed and sunset false, and nothing in the record marks the cut-off. The comment at the loop says ten minutes is far more than any world's sun lasts, so reaching the limit means that something is wrong with the run.

The test that starts the pilot at z 600 shows the effect. Its comment says the pilot survives to its sunset or to five regions, but its checks only ask for no crash and at least two regions. Take a flight that clears 3 regions and then stays in the fourth until 600 seconds are up: crashed is false and regions is 3, so the test passes today. With the cut-off recorded, the same flight fails with a message giving the 600 seconds, the distance and the region it had reached.

There is a related fault in the failure path for a world that does not load. Fly holds a LogCapture from before the load, and a capture keeps its lines off stderr unless echo is on. The loop that copies error lines into f.errors runs only at the end of a completed flight. On the early return, whatever LoadWorld or StartRun logged disappears with the capture, and only the generic sentence remains. The comment above Fly promises that every error line from the load on is kept, and this path breaks that promise. I move the copying into a small local lambda that both exits call. The generic sentence stays first, followed by the logged lines.

For the record itself I add two flags, started and timedOut. started becomes true only once StartRun has succeeded. timedOut is computed after the loop as alive and short of the requested regions, which is exactly the case left over when the loop's other two conditions have not ended it. I considered replacing crashed and sunset with a single enumeration of endings, but the existing checks read those two booleans directly, and rewriting them all would be a larger change with no stronger result.

One helper, FlownToItsEnd, then decides whether a flight counts. It returns a googletest AssertionResult, so a failing assertion prints the reason without each test having to build the text. An unstarted flight lists its collected errors, and a cut-off one gives its time and place. I prefer this to calling ADD_FAILURE inside Fly, because a test that deliberately cuts a flight short must be able to obtain such a record without failing itself.

The helper deliberately accepts crashes and sunsets. Whether a crash is acceptable depends on the test: the hands-off flight explicitly allows one, while the pilot flights do not. It also says nothing about errors logged during a flight that did start. I do not want to demand an error-free log from the hands-off, blind and off-lane flights, because their present checks do not ask for that and I have no basis for assuming it.

The comparison has one more weak spot. It calls TearDown and SetUp in the middle of the test, and the fixture's SetUp uses ASSERT_NE on game. A fatal assertion only leaves the function it is in, so the test body would go on to fly with a null game and probably crash the whole test program. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the point of the failure. I also check the seeing flight before the fixture is torn down, so the flight that provides the yardstick is known to be a real one.

The hands-off test already fails for an unstarted or timed-out flight, because it requires a sunset or a crash. Its message, however, is only the world's name. Asserting FlownToItsEnd first gives it the reason as well. Its existing expectations stay as they are, and so do those of the comparison and the off-lane test; the new assertions only come before them.

The checking code deserves a test of its own, since it guards against cases that a healthy program does not produce. Waiting ten minutes of game time for a natural cut-off is not practical, so Fly takes a maxSeconds parameter that defaults to 600 and leaves the frame limit of the other flights unchanged. A piloted flight limited to 1 second runs 60 frames down the start line. That is far too short for five regions, and the field begins with an empty lead-in, so the craft should still be alive. The test expects started, timedOut, 1 second flown and a refusal from the helper.

For the unstarted case I build a Flight by hand with one error text in it and expect the helper to refuse it and to quote that text. Asking Fly for a missing world would need another way of choosing the world, since it takes the name from GetParam, and the wording and level of what the loader logs are not something this test should pin down. The hand-made record covers the part that matters here: zero counts alone no longer pass for a flight, and the collected reason reaches the person reading the failure.

@@ -207,37 +207,64 @@
     int tris = 0;
     bool crashed = false;
     bool sunset = false;
+    // The run got under way; without it the counts above are only their zeros.
+    bool started = false;
+    // Still flying, short of its regions, when the time limit ran out.
+    bool timedOut = false;
     std::vector<std::string> errors;
   };
   // The pilot, the same pilot blind to pickups (it flies for clear air only), or no hands at all.
   enum class Hands { Pilot, ClearAirOnly, Off };
-  // The real craft, from the run's start until it has cleared `regions` regions or the run ends, steered by
-  // the pilot or flown hands-off down its start line, starting at z (the start line is the free lane at 0);
-  // every error line from the world's load on is kept.
-  Flight Fly(int32_t regions, Hands hands = Hands::Pilot, float z = 0) {
+  // Whether a flight says anything about its pilot: it started, and it ended with its regions cleared, at the
+  // sunset or in a crash. One that never started or was cut off by the time limit fails, with the reason.
+  static ::testing::AssertionResult FlownToItsEnd(const Flight& f) {
+    if (!f.started) {
+      ::testing::AssertionResult never = ::testing::AssertionFailure() << "the flight never started";
+      for (const std::string& e : f.errors) never << "; " << e;
+      return never;
+    }
+    if (f.timedOut)
+      return ::testing::AssertionFailure() << "still flying after " << f.seconds << " s, at " << f.distance
+                                           << " m in region " << f.regions;
+    return ::testing::AssertionSuccess();
+  }
+  // The real craft, from the run's start until it has cleared `regions` regions, the run ends or maxSeconds
+  // are up, steered by the pilot or flown hands-off down its start line, starting at z (the start line is the
+  // free lane at 0); every error line from the world's load on is kept, also when the run does not start.
+  Flight Fly(int32_t regions, Hands hands = Hands::Pilot, float z = 0, int maxSeconds = 600) {
     const std::string name = GetParam();
     Flight f;
     // The run's messages go to the HUD and its end saves the inventory, as in the game.
-    if (!MountGameHud()) return f;
+    if (!MountGameHud()) {
+      f.errors.push_back("the game's HUD does not mount");
+      return f;
+    }
     PurchaseInventorySave::Init();
     // A player who has played a while: boosts and jumps stand in the field and tris build a multiplier.
     // Shields and region warps stay locked, so every hit ends the flight and every region is flown.
     for (ItemID id : {ItemID::Pickup_SpeedBoost, ItemID::Pickup_Jump, ItemID::Feature_Multiplier})
       game->mStats->mUnlockedItems.at(static_cast<size_t>(id)) = true;
     engine::LogCapture log;
+    const auto keepErrors = [&] {
+      for (const engine::LogLine& l : log.Lines())
+        if (l.level == engine::LogLevel::Error) f.errors.push_back(l.text);
+    };
     std::shared_ptr<WorldDefinition> w = FieldFlight::LoadWorld(name);
     if (!w || !FieldFlight::StartRun(*game, w, 1234)) {
       f.errors.push_back("the world does not load or start");
+      // The capture keeps these off stderr, so they would be lost with it.
+      keepErrors();
       return f;
     }
+    f.started = true;
     engine::DestroyImmediate(craft()->gameObject().GetComponent<StraightFlight>());
     craft()->SetEnabled(true);
     if (z != 0) PlaceCraft(craft()->transform().position().x, z);
     ScriptedPilot pilot;
     pilot.seeksPickups = hands == Hands::Pilot;
     int frames = 0, regionBoosts = 0;
-    // Ten minutes: far more than any world's sun lasts.
-    while (manager()->currentStage < regions && !craft()->Dead() && frames < 60 * 600) {
+    // Ten minutes, unless the test asks for less: far more than any world's sun lasts.
+    while (manager()->currentStage < regions && !craft()->Dead() && frames < 60 * maxSeconds) {
       if (hands != Hands::Off) pilot.Steer(*craft());
       FlyFrames(1);
       ++frames;
@@ -252,8 +279,8 @@
     f.tris = craft()->roundStats->trisCollected;
     f.sunset = craft()->sunWentDownThisRound;
     f.crashed = craft()->Dead() && !f.sunset;
-    for (const engine::LogLine& l : log.Lines())
-      if (l.level == engine::LogLevel::Error) f.errors.push_back(l.text);
+    f.timedOut = !craft()->Dead() && f.regions < regions;
+    keepErrors();
     static const char* kHands[] = {"pilot   ", "clear air", "hands off"};
     std::cout << "[ " << kHands[static_cast<int>(hands)] << " ] " << name
               << (z != 0 ? " from z " + std::to_string(static_cast<int>(z)) : std::string()) << ": "
@@ -291,6 +318,7 @@
 
 TEST_P(BuiltInWorldFiveRegions, AHandsOffCraftSeesItsSunSetFirst) {
   const Flight f = Fly(5, Hands::Off);
+  ASSERT_TRUE(FlownToItsEnd(f)) << GetParam();
   EXPECT_LT(f.regions, 5) << GetParam() << ": a hands-off craft should not fly five regions";
   EXPECT_TRUE(f.sunset || f.crashed) << GetParam();
 }
@@ -298,9 +326,12 @@
 // What makes the difference is flying for the boosts: the same pilot blind to pickups takes fewer of them.
 TEST_P(BuiltInWorldFiveRegions, APilotBlindToPickupsTakesFewerBoosts) {
   const Flight seeing = Fly(5);
+  ASSERT_TRUE(FlownToItsEnd(seeing)) << GetParam();
   TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   const Flight blind = Fly(5, Hands::ClearAirOnly);
+  // A flight that never happened would take fewer boosts, too.
+  ASSERT_TRUE(FlownToItsEnd(blind)) << GetParam();
   EXPECT_FALSE(blind.crashed) << GetParam();
   EXPECT_LT(blind.boosts, seeing.boosts) << GetParam();
   EXPECT_LT(blind.regions, 5) << GetParam();
@@ -309,8 +340,25 @@
 // Started off the free lane, in the patterns themselves, the pilot survives to its sunset or five regions.
 TEST_P(BuiltInWorldFiveRegions, ThePilotSurvivesStartedOffTheFreeLane) {
   const Flight f = Fly(5, Hands::Pilot, 600);
+  ASSERT_TRUE(FlownToItsEnd(f)) << GetParam();
   EXPECT_FALSE(f.crashed) << GetParam() << ": crashed at " << f.distance << " m in region " << f.regions;
   EXPECT_GE(f.regions, 2) << GetParam();
+}
+
+// The check on the flights itself: one cut off by its time limit does not count, and neither does one that
+// never started, which names its reason.
+TEST_P(BuiltInWorldFiveRegions, AFlightCutOffOrNeverStartedDoesNotCount) {
+  const Flight cut = Fly(5, Hands::Pilot, 0, 1);
+  EXPECT_TRUE(cut.started) << GetParam();
+  EXPECT_TRUE(cut.timedOut) << GetParam();
+  EXPECT_EQ(cut.seconds, 1) << GetParam();
+  EXPECT_FALSE(FlownToItsEnd(cut)) << GetParam();
+
+  Flight unstarted;
+  unstarted.errors.push_back("the reason");
+  const ::testing::AssertionResult result = FlownToItsEnd(unstarted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the reason"), std::string::npos) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, BuiltInWorldFiveRegions, ::testing::Values("Basic"),
